The level walk from `GetLevels` is tested only on the full table, where every world has fifteen levels, and only through a collection that can be changed. Nothing checks what it yields when a world has no levels, although such a collection can exist and fails `IsOK`. Please cover walks with empty worlds at the start, in the middle, at the end and throughout, worlds of uneven length, a collection without worlds, and read-only access. Also pin down that the walk hands out the stored levels, so changes made through it reach the collection.

The only test that walks a collection is the loop that ends with `EXPECT_EQ(count, 60)`. It derives the expected world from `count / 15` and the expected level from `count % 15`, so it works only while every world holds fifteen levels. That is right for the generated table, but it means the walk is only ever observed on the most regular input there is.

The walk itself has more to it than that. The iterator behind `GetLevels` calls `SkipEmptyWorlds` in its constructor and again each time it leaves a world. On the full table the loop inside that function never advances past a world, because it never meets an empty one. If somebody removed either call, the present loop would still count to 60 and pass. This is the gap I want to close.

Empty worlds are not an artificial case. The validity test clears the levels of world 1 and expects `IsOK` to be false, so the type plainly allows such a collection, and the header says that a loaded save is used only when `IsOK` holds. Code that touches a collection before that check has to survive an empty world, and the walk is clearly written to do so.

The expected value should be the whole sequence, not a count. A count of 45 would also come out if the walk visited one world twice and left out another. I therefore compare a list of world and level index pairs in order. When the comparison fails, GoogleTest prints the first 32 elements of both lists, which shows where the order breaks if it breaks within them.

Three small helpers keep the cases short. `CutTo` generates the table and resizes each world to a given number of levels, `Places` builds the expected pairs from the same numbers, and `Walk` collects what `GetLevels` yields. `Places` uses two plain nested loops and never calls `GetLevels`, so the expectation does not come from the code under test. Cutting down the generated table also keeps the correct `WorldID` and `ID` in the levels that remain, so I do not have to build worlds by hand.

`Walk` takes its collection by const reference on purpose. `GetLevels` has a const overload that returns a range over `const World` and `const Level`, and the existing loop does not reach it, because its collection is not const and the `const Level&` loop variable does not change which overload is chosen. With the const parameter, every use of `Walk` instantiates and runs the read-only range. The mutable range stays covered by the existing loop and by a separate test that writes through it.

Take the row `{15, 0, 0, 15}` as an example. After level 14 of world 0 the iterator moves to world 1, finds it empty, finds world 2 empty as well and stops at world 3. The expected list has 30 pairs, and (0, 14) is followed directly by (3, 0). No present check covers this step: in the full table, position 15 is world 1, level 0, and nothing has to be passed over. Two neighbouring empty worlds matter because they would expose a version that skips only one.

The row `{1, 0, 1, 3}` covers uneven lengths. It has to yield (0, 0), (2, 0), (3, 0), (3, 1) and (3, 2). In the two worlds with a single level, the first increment already reaches the size of `Levels`, so the level index must go back to 0 straight away. The formula with 15 in the existing loop cannot express this shape, which is one more reason to build the expectation from the lengths.

The ends need their own rows. With an empty first world, the skipping has to happen in the constructor, before any increment. With an empty last world, it has to stop at the end pointer after the last level of world 2. With all four worlds empty, `begin` must already equal `end`. A default `LevelCollection` is a different case, because it has no worlds at all and the range covers zero elements, so I check it next to the existing `IsOK` check for the same object.

The header also promises a walk without copying. In the existing loop I compare the address of each level with the result of `GetLevel` for the same world and index. In addition, a separate test sets every level to `State::Complete` through the walk and then reads the states back from `Worlds`. That test uses a collection whose world 1 is empty, so the mutable range has to skip a world too. It does not call `Update`, because the unlock rules would only blur what is being checked.

I considered putting these cases straight into the validity test. It already has a collection with an empty world 1, so one walk check belongs there: it shows that a collection that fails `IsOK` still yields the levels of worlds 0, 2 and 3. The remaining shapes have nothing to do with validity, though, and a table with a named row per shape reads better. `SCOPED_TRACE` then reports which shape failed.

No existing check is dropped or loosened, and the program code is not touched. The helpers need `<utility>` for `std::pair`, and the comment at the top of the file should mention the walk among the things tested. One limit remains: if the skipping were broken, the walk would probably read from an empty vector, which is undefined behaviour, so the test might crash instead of reporting a tidy mismatch. Either result would still point to the defect.

@@ -3,10 +3,12 @@
  * LevelCollection::Generate builds four worlds of fifteen levels; a test changes level states
  * directly and then calls Update, which works out which levels are open and which worlds are
  * completed or unlocked. Until Update runs, those results do not follow the changed states. The
- * remaining tests cover lookup, equality and the validity check.
+ * remaining tests cover lookup, the walk over the levels of all worlds, equality and the validity
+ * check.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/flow/director/LevelCollection.h"
@@ -40,6 +42,33 @@
     std::vector<State> states(head);
     states.resize(15, rest);
     return states;
+}
+
+// World index and level index of one level, in that order.
+using Place = std::pair<int, int>;
+
+// The generated table cut down to the given number of levels per world. Takes one number for each
+// of the four worlds, from 0 to 15.
+LevelCollection CutTo(const std::vector<int>& levelsPerWorld) {
+    LevelCollection collection = LevelCollection::Generate();
+    for (int w = 0; w < 4; ++w) collection.Worlds[w].Levels.resize(levelsPerWorld[w]);
+    return collection;
+}
+
+// The places a table cut down to these numbers has to yield, world by world.
+std::vector<Place> Places(const std::vector<int>& levelsPerWorld) {
+    std::vector<Place> places;
+    for (int w = 0; w < 4; ++w) {
+        for (int i = 0; i < levelsPerWorld[w]; ++i) places.emplace_back(w, i);
+    }
+    return places;
+}
+
+// The places GetLevels really yields. The const reference selects the read-only range.
+std::vector<Place> Walk(const LevelCollection& collection) {
+    std::vector<Place> places;
+    for (const Level& level : collection.GetLevels()) places.emplace_back(level.WorldID, level.ID);
+    return places;
 }
 
 TEST(LevelTable, FreshTableHasFourWorldsWithOnlyTheFirstLevelOpen) {
@@ -184,9 +213,46 @@
         // 17 % 15 = 2.
         EXPECT_EQ(level.WorldID, count / 15);
         EXPECT_EQ(level.ID, count % 15);
+        // The walk hands out the stored level itself, not a copy.
+        EXPECT_EQ(&level, collection.GetLevel(level.WorldID, level.ID));
         ++count;
     }
     EXPECT_EQ(count, 60);
+}
+
+TEST(LevelWalk, WorldsWithoutLevelsArePassedOver) {
+    struct Row {
+        const char* name;
+        std::vector<int> levelsPerWorld;
+    };
+    const Row rows[] = {
+        {"all worlds full", {15, 15, 15, 15}},
+        {"first world empty", {0, 15, 15, 15}},
+        {"two empty worlds in a row", {15, 0, 0, 15}},
+        {"last world empty", {15, 15, 15, 0}},
+        // In a world with a single level, the first step already leads out of the world.
+        {"uneven worlds", {1, 0, 1, 3}},
+        {"all worlds empty", {0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Walk(CutTo(row.levelsPerWorld)), Places(row.levelsPerWorld));
+    }
+}
+
+TEST(LevelWalk, ChangesReachTheLevelsOfTheCollection) {
+    LevelCollection collection = CutTo({15, 0, 15, 15});
+    int count = 0;
+    for (Level& level : collection.GetLevels()) {
+        level.State = State::Complete;
+        ++count;
+    }
+    EXPECT_EQ(count, 45);
+    // Read back from the worlds without an Update, so only the walk can have set these states.
+    for (int w : {0, 2, 3}) {
+        EXPECT_EQ(States(collection.Worlds[w]), Expected({}, State::Complete)) << w;
+    }
+    EXPECT_TRUE(collection.Worlds[1].Levels.empty());
 }
 
 TEST(LevelIdentity, LevelsAreEqualByWorldAndIndex) {
@@ -219,7 +285,11 @@
     // all.
     collection.Worlds[1].Levels.clear();
     EXPECT_FALSE(collection.IsOK());
+    // An invalid collection can still be walked: the other three worlds yield their levels, and a
+    // collection without worlds yields none.
+    EXPECT_EQ(Walk(collection), Places({15, 0, 15, 15}));
     EXPECT_FALSE(LevelCollection().IsOK());
+    EXPECT_TRUE(Walk(LevelCollection()).empty());
 }
 
 }  // namespace
